An update-info file whose "Update file" or "VersionNumber" holds only white space passes as if the value were there. The setup URL can then be a bare folder, or the version blank. Such a value should be refused just like an empty one, so that nobody is offered a setup that is not named.

ReadUpdateInfo tests values.updateFile and values.version with empty(), so a single blank is enough to count as a value. MakeDownloadURL, however, appends the trimmed file name to the folder of the update-info URL. A name made only of blanks therefore passes the check and then vanishes, and the setup URL is just the folder. That folder can still be a web URL, so the later checks would probably let it through as usable. A blank version likewise counts as present, although it tells the user nothing. The INI reader probably strips plain surrounding blanks, but a quoted value may well keep them.

I want the presence checks to use the same notion of blank as the URL building, so I will trim a copy with CStdStr's Trim and ask whether anything is left. Trimming reading.values itself would be the other obvious way, but those fields are documented as what the INI reader read, and ParseUpdateInfo hands the version out. A check on a copy leaves them as they are. Refusing inside MakeDownloadURL would come too late and would not cover the version.

Take an updateFile of two spaces with version "2.0". Today both empty() calls are false and the reading goes on; with the change it returns kNoUpdateFile at the first check. With updateFile "setup.exe" and a version of one tab, today's checks pass as well, and the new result is kNoVersion. An updateFile of " setup.exe " still passes, because something remains after trimming, and truly empty values keep the outcomes they have now.

One consequence needs care: these checks come before the system check, so a file with a blank name and an unmet minimum now reports the missing name instead of an OS that is too old. That matches how an empty name is already treated. A test should pin both blank values with their outcomes, the padded name that still passes, and setupUrl staying empty on refusal.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kDefaultRotationTime = 60;
+
+// Whether a value is empty or holds only white space, by the Trim that MakeDownloadURL applies to
+// the file name. It works on a copy, so the value stays as the INI reader read it.
+bool IsBlank(const std::wstring& value) {
+    CStdStr<wchar_t> trimmed(value);
+    trimmed.Trim();
+    return trimmed.empty();
+}
 
 }  // namespace
 
@@ -38,11 +46,13 @@
     if (reading.copy != TempIniWrite::kWritten) return reading;
     const UpdateInfoValues& values = reading.values;
 
-    if (values.updateFile.empty()) {
+    // A blank value names nothing, just like an empty one: a blank file name would be trimmed away
+    // and leave only the folder as the setup's URL.
+    if (IsBlank(values.updateFile)) {
         reading.outcome = UpdateInfoOutcome::kNoUpdateFile;
         return reading;
     }
-    if (values.version.empty()) {
+    if (IsBlank(values.version)) {
         reading.outcome = UpdateInfoOutcome::kNoVersion;
         return reading;
     }
